The start-up tests pretend to be only two Windows versions, 10 and XP. A start-up that treated Vista, 7, 8 or 11 wrongly would still pass, although those are versions on which an administrator gets a filtered token and the installer must ask for elevation. Cover XP through 11, both for the system facts and name that start-up records and for the decision to run elevated. The elevated run is also checked with a single show command and a single exit code. Check that the caller's show command reaches it and that its exit code comes back, including success.

The `StartupSystem` seam lets a test say which Windows start-up is running on, but the tests define just two answers for it: `Windows10`, near the top, and `WindowsXp`, beside the elevation helpers. `OsType` has classes for Vista, 7, 8 and 11 as well, and no run of start-up here sees any of them. The seam exists for systems that Wine cannot be made to be, so this is the natural place to close the gap.

The gap matters most for elevation. The elevation header says that an administrator on Windows Vista to 11 gets the filtered token, which cannot install a driver. The table has limited-token rows for Windows 10 and one for XP, where no elevated run is expected. Those rows leave the position of the boundary open. If start-up compared against `OsWin7` instead of `OsWinVista`, the `Windows XP` row would still record zero runs and every Windows 10 row would behave as before, while a Vista administrator would silently get no prompt.

The second gap is in what start-up records. `SeenAtSignatureCheck` keeps the composed `g_osName` and the redirection pointers, but not `g_osType`, `g_isWow64` or `g_nativeMachine`. The system header describes these as facts written by start-up before the main window exists and only read afterwards. A correct name next to a wrong `g_osType` would go unnoticed, so I record all three at the same moment as the name.

The third gap is in the elevated run itself. `Run` always passes `SW_SHOWNORMAL`, and the check compares the recorded show command with `SW_SHOWNORMAL`. A start-up that ignored its own argument and hard-coded that value would pass. `RecordElevatedRun` likewise always sets `exitCode` to 7, so the important answer, 0 for a successful elevated installation, is never tried.

I define one small function per Windows version beside `Windows10` and move `WindowsXp` up to join them, because both the recording test and the elevation test need it. A template over `OsType` would be shorter, but the file writes its seam answers as plain functions, and plain names read better in the tables. `MachineI386` joins the other machine functions for the same reason.

The recording test is a table of real combinations rather than a full product of versions and word sizes. XP, Vista, 7 and 8 appear as 32-bit and 64-bit systems with no native machine reported, since `IsWow64Process2` only came with Windows 10 1709. Windows 10 appears with x86, AMD64 and ARM64 machines, and Windows 11 with AMD64 and ARM64 only, because there is no 32-bit Windows 11.

The expected name is `OsTypeName` of the version plus the literal word size. I prefer this to spelling out every version name, because this test is about start-up picking the right version and suffix, not about the wording of `OsTypeName`. The word size stays literal, so a wrong suffix cannot hide behind the function that produces it.

Each of these runs refuses at the signature check, so it ends with 1 and one message box, and no window is involved. I also give the system a full token through `FullToken`. Otherwise the default would query the token of the test process itself, and the result of a naming test could depend on the account that runs it.

Take `{WindowsVista, Yes, MachineUnknown, " x64"}`. Today there is no way to express this row without a new version function. With it, the recorded type must be `OsWinVista`, the WoW64 fact true, the machine `IMAGE_FILE_MACHINE_UNKNOWN`, and the name that of Vista followed by " x64". The row `{Windows10, No, MachineI386, " x32"}` pins something different: a known native machine on 32-bit Windows must not turn the suffix into " x64".

For elevation I add limited-token rows for Vista, 7, 8 and 11, each expecting one elevated run and exit code 7. Vista and 11 also get rows with a full token, expecting zero runs and exit code 1, so that a version on its own cannot trigger the prompt. An XP row with `ProcessElevation::Unknown` describes what XP really answers, since it has no elevation type. The existing `Windows XP` row with a limited token stays, because it is the one that proves the version is consulted at all.

The show command and the exit code get a test of their own, because they vary independently of who is elevated. `Run` takes an optional show command that defaults to `SW_SHOWNORMAL`, so existing calls mean what they meant before. The exit code becomes a variable, `g_elevationExitCode`. The older test sets it back to 7 in each iteration, so neither test depends on the order in which they run.

With `{SW_SHOWMINIMIZED, 0}`, a start-up that hard-coded the show command would record 1 where the test expects 2. The present check accepts that mistake, because the test itself passes 1. The exit code 0 is also easy to tell from a start-up that wrongly went on: the squatted window class makes that path end with 1. I leave out `SW_HIDE`, because it is 0, the same value as a freshly reset `ElevationSeen`, and would prove little.

The row with `0xC0000005` stands for an elevated instance that crashed. The exit code is a `DWORD` while `RunInstaller` returns an `int`, so the expectation converts it with `static_cast<int>`, which gives -1073741819. This guards against an exit code that is clamped or replaced on the way back. The new test keeps the squatter and the short message box watch, so a start-up that goes on by mistake fails the test instead of waiting for a user at the window.

Two elevation tests now need the same seam, so `SystemWithElevation` builds it once from the version and the recorded answers. `OsWinTooOld` stays out of both tables: start-up probably treats such a system differently, and what it should do there has to be checked before a test pins it. The product itself does not change. These expectations follow the contracts in its headers, so a failing row would point to a departure from them.

@@ -31,6 +31,9 @@
 struct SeenAtSignatureCheck
 {
     int checks = 0;
+    OsType osType = OsWinTooOld;
+    bool isWow64 = false;
+    std::uint16_t nativeMachine = IMAGE_FILE_MACHINE_UNKNOWN;
     std::string osName;
     bool redirectionFound = false;
     void* disable = nullptr;
@@ -41,6 +44,9 @@
 bool RecordAndRefuse(std::string& reason)
 {
     ++g_seen.checks;
+    g_seen.osType = g_osType;
+    g_seen.isWow64 = g_isWow64 != 0;
+    g_seen.nativeMachine = g_nativeMachine;
     g_seen.osName = g_osName;
     g_seen.redirectionFound = g_pfnWow64DisableFsRedirection && g_pfnWow64RevertFsRedirection;
     g_seen.disable = reinterpret_cast<void*>(g_pfnWow64DisableFsRedirection);
@@ -51,7 +57,13 @@
 bool Accept(std::string&) { return true; }
 bool Yes() { return true; }
 bool No() { return false; }
+OsType WindowsXp() { return OsWinXP; }
+OsType WindowsVista() { return OsWinVista; }
+OsType Windows7() { return OsWin7; }
+OsType Windows8() { return OsWin8; }
 OsType Windows10() { return OsWin10; }
+OsType Windows11() { return OsWin11; }
+ProcessElevation FullToken() { return ProcessElevation::Full; }
 
 // Start-up owns the window framework's module while it runs; the test main set it up already.
 class StartupTest : public testing::Test
@@ -60,10 +72,10 @@
     StartupTest() { g_module.Term(); }
     ~StartupTest() override { g_module.Init(GetModuleHandleA(nullptr)); }
 
-    int Run(const StartupSystem& system, const char* commandLine = "")
+    int Run(const StartupSystem& system, const char* commandLine = "", int showCommand = SW_SHOWNORMAL)
     {
         g_seen = SeenAtSignatureCheck();
-        return RunInstaller(window, GetModuleHandleA(nullptr), commandLine, SW_SHOWNORMAL, system);
+        return RunInstaller(window, GetModuleHandleA(nullptr), commandLine, showCommand, system);
     }
 
     NoxSetupWnd window;
@@ -117,6 +129,7 @@
 };
 
 std::uint16_t MachineUnknown() { return IMAGE_FILE_MACHINE_UNKNOWN; }
+std::uint16_t MachineI386() { return IMAGE_FILE_MACHINE_I386; }
 std::uint16_t MachineAmd64() { return IMAGE_FILE_MACHINE_AMD64; }
 std::uint16_t MachineArm64() { return IMAGE_FILE_MACHINE_ARM64; }
 
@@ -149,6 +162,47 @@
     }
 }
 
+TEST_F(StartupTest, RecordsAndNamesTheWindowsVersionsFromXpTo11)
+{
+    // Only Windows 10 and 11 name their native machine (IsWow64Process2), 32-bit Windows 10 included;
+    // there is no 32-bit Windows 11.
+    const struct
+    {
+        OsType (*os)();
+        bool (*isWow64)();
+        std::uint16_t (*nativeMachine)();
+        const char* wordSize;
+    } cases[] = {
+        {WindowsXp, No, MachineUnknown, " x32"},
+        {WindowsXp, Yes, MachineUnknown, " x64"},
+        {WindowsVista, No, MachineUnknown, " x32"},
+        {WindowsVista, Yes, MachineUnknown, " x64"},
+        {Windows7, No, MachineUnknown, " x32"},
+        {Windows7, Yes, MachineUnknown, " x64"},
+        {Windows8, No, MachineUnknown, " x32"},
+        {Windows8, Yes, MachineUnknown, " x64"},
+        {Windows10, No, MachineI386, " x32"},
+        {Windows10, Yes, MachineAmd64, " x64"},
+        {Windows10, Yes, MachineArm64, " ARM64"},
+        {Windows11, Yes, MachineAmd64, " x64"},
+        {Windows11, Yes, MachineArm64, " ARM64"},
+    };
+    for (const auto& c : cases) {
+        const std::string osName = OsTypeName(c.os()) + std::string(c.wordSize);
+        WindowAnswerer box("#32770", WM_COMMAND, IDOK);
+        StartupSystem system{c.isWow64, c.os, "kernel32.dll", RecordAndRefuse};
+        system.nativeMachine = c.nativeMachine;
+        system.processElevation = FullToken;
+        EXPECT_EQ(1, Run(system)) << osName;
+        EXPECT_EQ("Digital Signature Failed\nrefused by the test", box.Text()) << osName;
+        EXPECT_EQ(1, g_seen.checks) << osName;
+        EXPECT_EQ(c.os(), g_seen.osType) << osName;
+        EXPECT_EQ(c.isWow64(), g_seen.isWow64) << osName;
+        EXPECT_EQ(c.nativeMachine(), g_seen.nativeMachine) << osName;
+        EXPECT_EQ(osName, g_seen.osName);
+    }
+}
+
 TEST_F(StartupTest, FindsThisMachine64BitWithTheSystemsOwnRedirectionSwitches)
 {
     // The tests run on 64-bit Windows: the shipped 32-bit program learns that from IsWow64Process
@@ -252,6 +306,7 @@
 };
 ElevationSeen g_elevation;
 ElevatedRun g_elevationAnswer = ElevatedRun::Finished;
+DWORD g_elevationExitCode = 7;
 ProcessElevation g_processElevation = ProcessElevation::Limited;
 
 ProcessElevation SeamElevation() { return g_processElevation; }
@@ -260,10 +315,18 @@
     ++g_elevation.runs;
     g_elevation.program = program;
     g_elevation.showCommand = showCommand;
-    exitCode = 7;
+    exitCode = g_elevationExitCode;
     return g_elevationAnswer;
 }
-OsType WindowsXp() { return OsWinXP; }
+
+// A 32-bit Windows of the given version that answers about elevation with the values above.
+StartupSystem SystemWithElevation(OsType (*os)())
+{
+    StartupSystem system{No, os, "kernel32.dll", Accept};
+    system.processElevation = SeamElevation;
+    system.runElevated = RecordElevatedRun;
+    return system;
+}
 
 }  // namespace
 
@@ -294,14 +357,21 @@
         {"unknown", Windows10, ProcessElevation::Unknown, "", ElevatedRun::Finished, 0, 1},
         {"Windows XP", WindowsXp, ProcessElevation::Limited, "", ElevatedRun::Finished, 0, 1},
         {"test mode", Windows10, ProcessElevation::Limited, "test", ElevatedRun::Finished, 0, 1},
+        // User Account Control came with Vista: every version from there on asks, for a limited token only.
+        {"Windows XP, no token type", WindowsXp, ProcessElevation::Unknown, "", ElevatedRun::Finished, 0, 1},
+        {"Windows Vista", WindowsVista, ProcessElevation::Limited, "", ElevatedRun::Finished, 1, 7},
+        {"Windows Vista, full token", WindowsVista, ProcessElevation::Full, "", ElevatedRun::Finished, 0, 1},
+        {"Windows 7", Windows7, ProcessElevation::Limited, "", ElevatedRun::Finished, 1, 7},
+        {"Windows 8", Windows8, ProcessElevation::Limited, "", ElevatedRun::Finished, 1, 7},
+        {"Windows 11", Windows11, ProcessElevation::Limited, "", ElevatedRun::Finished, 1, 7},
+        {"Windows 11, full token", Windows11, ProcessElevation::Full, "", ElevatedRun::Finished, 0, 1},
     };
     for (const auto& c : cases) {
         g_elevation = ElevationSeen();
         g_elevationAnswer = c.answer;
+        g_elevationExitCode = 7;
         g_processElevation = c.token;
-        StartupSystem system{No, c.os, "kernel32.dll", Accept};
-        system.processElevation = SeamElevation;
-        system.runElevated = RecordElevatedRun;
+        const StartupSystem system = SystemWithElevation(c.os);
         WindowAnswerer box("#32770", WM_COMMAND, IDOK, 500);
         EXPECT_EQ(c.exitCode, Run(system, c.commandLine)) << c.name;
         EXPECT_FALSE(box.Appeared()) << c.name;
@@ -312,3 +382,34 @@
         }
     }
 }
+
+TEST_F(StartupTest, TheElevatedInstanceGetsTheShowCommandAndItsExitCodeComesBack)
+{
+    // A start-up that went on after the elevated instance would end with 1: no window can be made.
+    const WindowClassSquatter squatter;
+    if (squatter.TakenBefore())
+        GTEST_SKIP() << "the installer's window class is registered in this process already";
+    ASSERT_TRUE(squatter.Registered());
+
+    const struct
+    {
+        int showCommand;
+        DWORD exitCode;
+    } cases[] = {
+        {SW_SHOWNORMAL, 0},
+        {SW_SHOWMINIMIZED, 0},
+        {SW_SHOWMAXIMIZED, 42},
+        {SW_SHOWNORMAL, 0xC0000005},  // it crashed
+    };
+    for (const auto& c : cases) {
+        g_elevation = ElevationSeen();
+        g_elevationAnswer = ElevatedRun::Finished;
+        g_elevationExitCode = c.exitCode;
+        g_processElevation = ProcessElevation::Limited;
+        WindowAnswerer box("#32770", WM_COMMAND, IDOK, 500);
+        EXPECT_EQ(static_cast<int>(c.exitCode), Run(SystemWithElevation(Windows10), "", c.showCommand));
+        EXPECT_FALSE(box.Appeared()) << c.exitCode;
+        EXPECT_EQ(1, g_elevation.runs) << c.exitCode;
+        EXPECT_EQ(c.showCommand, g_elevation.showCommand) << c.exitCode;
+    }
+}
